The export cache tests leave several situations unexercised: the journal's last record edited, deleted or replaced, dates in another form, another journal using the same cache, a cache file with its header destroyed or emptied, an export file removed or overwritten, and a cache that cannot be written. They also check whether the cache was rebuilt but not how many records were encoded, so an export that encodes too much after a posting goes unnoticed. Cover these situations, and in the step histories check the number of records encoded. Every existing check has to stay.

After each step the loop in `exportEqualsFullExport` checks two things. The bytes of the written file must equal what `buildFile` makes, and `outcome.rebuilt` must equal the value the history states. `ExportOutcome` also carries `newRecords`, the number of records encoded, and nothing compares it. That number is the reason the cache exists, because a posting is supposed to encode just what was stored since the last export.

The gap is easy to see with numbers. Suppose the last export held 2 records, the journal now holds 4, and the cache is usable. If `writeExport` encoded all 4 again while still reporting `rebuilt` as false, the bytes would be right and both present checks would pass. With the new check the expected count is 4 - 2 = 2, so an outcome of 4 fails. If the step states a rebuild, the expected count is the whole journal, 4.

I derive the expected count instead of writing it into each `Expected`. A rebuild encodes everything the table holds, and an export that keeps the cache encodes the difference from the previous export. `exportedRecords` remembers that previous count and starts at 0. A count written by hand in each history entry would have to follow how many records each step stores, and it would go wrong as soon as a step changed. The derivation also handles an emptied journal: the rebuild then encodes 0 records.

The difference is only valid because a cache may not be kept when records have gone. If a step deletes something and the history says `false`, the history itself is wrong, and the `rebuilt` check fails before the count is compared. That is why I put the count after it. Its message gives the step and both numbers, since a bare step index would not say which way the count is off.

The second gap is in the arguments of the export. The loop always passes `*journal`, `session.dateFormat()` and `cachePath()`, so within one history neither the date form nor the exported table ever differs from what the cache was made of. The cache is documented as belonging to one journal location and one date form, and to be usable only while the last record is unchanged. A cache that ignored the form would mix two date styles in one file, and the present steps give it no occasion to do so.

For the date form I don't want to change the desk session's own setting. The postings are given as date text, and the session's form is what probably reads that text, so a later `Post` could then fail for a reason unrelated to the cache. A second `engine::Session` that opens no table and only holds the form "dd.MM.yyyy" avoids this. `OtherDateForm` points `dateForm` at it for a single export, and the next iteration starts again from the desk's form.

That makes the expected history precise. The first export in the other form rebuilds, a second one straight after it does not, and the following `Post` rebuilds because the form has changed back. The repeated step matters: without it, code that rebuilt on every export in an unusual form would pass.

`OtherJournal` works the same way with the table. It opens the backup beside the journal and exports that through the same cache. Right after `Backup` the two tables hold the same records, so their location is what should tell them apart, and a rebuild is required even though the bytes would agree. The `rebuilt` check is therefore the one that does the work here. The pointer `copy` lives for one iteration, so the backup is closed before the next step runs.

The last record gets three steps of its own. `EditLast` changes only its `OPIS`, which leaves the count and the id alone, so just the stored fields can reveal it. `DeleteLast` lowers the count. `ReplaceLast` deletes the record and posts another, and in the table file that probably gives the new record the old id. On the server the id should differ, but the record the cache ended with is gone, so both stores must rebuild. I don't add an edit of a record in the middle, because the documented conditions speak of the count and the last record and promise nothing for that case.

The cache damage present in `damageCache` works on the body: it seeks to 512 plus half of what follows. For a cache of 1512 bytes that is offset 1012, and it stays 1012 once 512 has the name `CacheHeaderSize`. The name is worth having because a new step also needs the size. `BlankHeader` writes 512 zero bytes from the start and leaves the body whole, so no journal, count or checksum is left to match. I zero the whole header instead of flipping one byte, since a single byte might fall in unused padding and the test would then depend on the layout. `EmptyCache` resizes the file to 0. Both must rebuild, and the posting after each must find a usable cache again.

The export file is an output, so its loss should not cost a rebuild. `DeleteExport` removes it, and `EditExport` fills it with `#` characters, 1000 more than its size. An export of 900 bytes becomes 1900 bytes of other content. I make it longer on purpose: the writer reuses the space of earlier exports, so a missing cut to the right length would leave a tail of `#`, and the byte comparison would catch it.

A cache that cannot be written doesn't fit the histories, because every step there shares `cachePath()`. It gets its own slot, `exportWithoutCache`, with the cache in a folder that does not exist. It posts and exports three times, compares each file with the full one, and finally checks that no cache file has appeared. A missing folder is more reliable than removed write permission, which does nothing when the tests run as root. I leave the outcome unchecked there, since the promise for this case concerns the export itself.

The new histories run for both the table file and the server, inside the same loop over `server` as the existing rows. The long body keeps its single row on the table file. The new steps are small, so the extra time should come mostly from preparing the data directory and the server tables for each row.

One thing still has to be confirmed by running it: a backup taken from the server must open as a table file with the desk's password. I expect it to, since a backup beside the server's tables stays a file and has to be usable for a restore. What the tests should pin down overall is that the bytes are always those of the full export, that a rebuild happens exactly where the history says, and that the encoding work matches it.

@@ -1,7 +1,8 @@
 // The export written through the cache of its body is byte for byte the export made from the
 // whole journal, whatever happened to the journal or to the cache since the last export: in
 // the table file and on the server. Each history is a list of steps, each followed by an
-// export compared with the full one, and by whether the cache had to be rebuilt.
+// export compared with the full one, by whether the cache had to be rebuilt, and by how many
+// records were encoded: the whole journal for a rebuilt cache, else only the new ones.
 #include "DataDir.h"
 
 #include "ExportCache.h"
@@ -30,6 +31,15 @@
     TouchCache,     // the cache file's time changed, its bytes not: read and found whole
     ManyPostings,   // enough records for a body of several pieces of the checksum
     DeleteCache,    // the cache file gone
+    BlankHeader,    // the cache file's header zeroed, its body left as it was
+    EmptyCache,     // the cache file emptied
+    EditLast,       // the last record's text changed: the count and the last id stay
+    DeleteLast,     // the last record deleted
+    ReplaceLast,    // the last record deleted and another stored before the next export
+    OtherDateForm,  // this one export made with its dates in another form
+    OtherJournal,   // this one export made of the backup, through the same cache
+    DeleteExport,   // the export file gone
+    EditExport,     // the export file filled with other bytes, more than it had
 };
 
 struct Expected
@@ -39,6 +49,9 @@
 };
 
 using History = QList<Expected>;
+
+// The bytes of the cache file before its body.
+constexpr qint64 CacheHeaderSize = 512;
 
 } // namespace
 
@@ -97,6 +110,35 @@
         });
     }
 
+    // Changes, deletes or replaces the last record through the desk's journal table.
+    void changeLast(engine::Table &journal, Step step)
+    {
+        journal.last();
+        if (step == Step::EditLast) {
+            journal.edit();
+            journal.setFieldText("OPIS", "ispravljeno");
+            journal.post();
+            return;
+        }
+        journal.deleteRecord();
+        if (step == Step::ReplaceLast)
+            post(journal, "umesto obrisanog");
+    }
+
+    // Removes the export file, or fills it with other bytes, more than the export has.
+    void damageExport(const QString &path, Step step)
+    {
+        QFile written(path);
+        QVERIFY(written.exists());
+        if (step == Step::DeleteExport) {
+            QVERIFY(written.remove());
+            return;
+        }
+        const QByteArray other(written.size() + 1000, '#');
+        QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(written.write(other) == other.size());
+    }
+
     void damageCache(Step step)
     {
         QFile cache(cachePath());
@@ -115,14 +157,48 @@
             QVERIFY(cache.resize(cache.size() - 7));
             return;
         }
+        if (step == Step::BlankHeader) {
+            QVERIFY(cache.write(QByteArray(CacheHeaderSize, '\0')) == CacheHeaderSize);
+            return;
+        }
+        if (step == Step::EmptyCache) {
+            QVERIFY(cache.resize(0));
+            return;
+        }
         // A cashier's name changed in the middle of the body, the header left as it was.
-        QVERIFY(cache.seek(512 + (cache.size() - 512) / 2));
+        QVERIFY(cache.seek(CacheHeaderSize + (cache.size() - CacheHeaderSize) / 2));
         const QByteArray byte = cache.peek(1);
         QVERIFY(cache.write(byte == "x" ? "y" : "x") == 1);
     }
 
 private slots:
     void initTestCase() { desk::placeTablesOnServer(); }
+
+    // A cache that cannot be written (its folder is missing) is left out: the export is
+    // written whole all the same.
+    void exportWithoutCache()
+    {
+        data = std::make_unique<DataDir>();
+        serial = 0;
+        engine::Session &session = data->session;
+        session.setPassword(DataDir::password());
+        auto journal = std::make_unique<engine::Table>(session, "podaci/promet.db");
+        journal->open();
+        const QString noCache = data->file("nema/" + journal_export::CacheFileName);
+        for (int i = 0; i < 3; ++i) {
+            post(*journal, "kafa");
+            QString error;
+            QVERIFY2(journal_export::writeExport(*journal, session.dateFormat(), heading(),
+                                                 data->file("podaci.txt"), noCache, &error),
+                     qPrintable(error));
+            const QByteArray full = journal_export::buildFile(*journal, session.dateFormat(),
+                                                              "09/12/2026", "1500.00", "-2.50");
+            QVERIFY(data->readFile("podaci.txt") == full);
+        }
+        QVERIFY(!QFile::exists(noCache));
+        journal.reset();
+        data.reset();
+    }
 
     void exportEqualsFullExport_data()
     {
@@ -146,6 +222,24 @@
         const History longBody{{S::Post, true},       {S::ManyPostings, false},
                                {S::TouchCache, false}, {S::Post, false},
                                {S::EditCache, true},   {S::Post, false}};
+        const History noHeader{{S::Post, true},      {S::BlankHeader, true},
+                               {S::Post, false},     {S::EmptyCache, true},
+                               {S::Declined, false}, {S::Post, false}};
+        const History lastRecord{{S::Post, true},      {S::Post, false},
+                                 {S::EditLast, true},  {S::Declined, false},
+                                 {S::DeleteLast, true}, {S::Post, false},
+                                 {S::ReplaceLast, true}, {S::Post, false}};
+        const History dateForms{{S::Post, true},           {S::OtherDateForm, true},
+                                {S::OtherDateForm, false}, {S::Post, true},
+                                {S::Post, false},          {S::OtherDateForm, true}};
+        const History journals{{S::Post, true},         {S::Backup, false},
+                               {S::OtherJournal, true}, {S::OtherJournal, false},
+                               {S::Post, true},         {S::Post, false},
+                               {S::OtherJournal, true}};
+        const History lostExport{{S::Post, true},        {S::DeleteExport, false},
+                                 {S::Post, false},       {S::EditExport, false},
+                                 {S::OddTexts, false},   {S::EditExport, false},
+                                 {S::EditExport, false}, {S::Post, false}};
         QTest::addRow("file: a body of several checksum pieces") << false << longBody;
         for (const bool server : {false, true}) {
             const char *where = server ? "server: " : "file: ";
@@ -154,6 +248,11 @@
             QTest::addRow("%scleared, then as many postings", where) << server << clearedAsBefore;
             QTest::addRow("%sanother desk, odd texts", where) << server << others;
             QTest::addRow("%sdamaged cache", where) << server << damaged;
+            QTest::addRow("%scache without its header", where) << server << noHeader;
+            QTest::addRow("%slast record changed", where) << server << lastRecord;
+            QTest::addRow("%sanother date form", where) << server << dateForms;
+            QTest::addRow("%sanother journal, same cache", where) << server << journals;
+            QTest::addRow("%sexport lost or overwritten", where) << server << lostExport;
         }
     }
 
@@ -180,9 +279,17 @@
         const QString exportPath = data->file("podaci.txt");
         const QString backup = data->file("podaci/bck-test.db");
 
+        // Only for its date form: the desk's session keeps its own, which reads the postings.
+        engine::Session otherDates;
+        otherDates.setShortDateFormat("dd.MM.yyyy");
+        qint64 exportedRecords = 0; // how many the last export held
+
         int index = 0;
         for (const Expected &e : history) {
             const QByteArray where = QByteArray::number(index++);
+            std::unique_ptr<engine::Table> copy;
+            const engine::Table *source = journal.get();
+            const engine::DateTextFormat *dateForm = &session.dateFormat();
             switch (e.step) {
             case Step::Post:
                 post(*journal, "kafa");
@@ -228,20 +335,45 @@
             case Step::TouchCache:
             case Step::EditCache:
             case Step::DeleteCache:
+            case Step::BlankHeader:
+            case Step::EmptyCache:
                 damageCache(e.step);
+                break;
+            case Step::EditLast:
+            case Step::DeleteLast:
+            case Step::ReplaceLast:
+                changeLast(*journal, e.step);
+                break;
+            case Step::OtherDateForm:
+                dateForm = &otherDates.dateFormat();
+                break;
+            case Step::OtherJournal:
+                copy = std::make_unique<engine::Table>(session, "podaci/bck-test.db");
+                copy->open();
+                source = copy.get();
+                break;
+            case Step::DeleteExport:
+            case Step::EditExport:
+                damageExport(exportPath, e.step);
                 break;
             }
             QString error;
             journal_export::ExportOutcome outcome;
-            QVERIFY2(journal_export::writeExport(*journal, session.dateFormat(), heading(),
+            QVERIFY2(journal_export::writeExport(*source, *dateForm, heading(),
                                                  exportPath, cachePath(), &error, &outcome),
                      qPrintable(error));
             QFile written(exportPath);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray full = journal_export::buildFile(*journal, session.dateFormat(),
+            const QByteArray full = journal_export::buildFile(*source, *dateForm,
                                                               "09/12/2026", "1500.00", "-2.50");
             QVERIFY2(written.readAll() == full, where.constData());
             QVERIFY2(outcome.rebuilt == e.rebuilt, where.constData());
+            const qint64 held = source->recordCount();
+            const qint64 encoded = e.rebuilt ? held : held - exportedRecords;
+            QVERIFY2(outcome.newRecords == encoded,
+                     (where + ": " + QByteArray::number(outcome.newRecords)
+                      + " records encoded, not " + QByteArray::number(encoded)).constData());
+            exportedRecords = held;
         }
         journal.reset();
         data.reset();
